The rule for which C++ type a number member has, given its kind and size, is written out separately in MemberZahl, MemberText and StoreText. The special treatment of one-byte members is scattered across the same branches, so a change to the supported types has to be repeated by hand and can easily leave the three disagreeing. Please have that rule stand once for these three functions, with the one-byte rules for writing and reading stated plainly. Results must stay exactly as they are, including refused texts, unknown sizes and the signed text of a byte.

MemberZahl, MemberText and StoreText each take an XmlMember, which carries a void pointer, a kind and a size, and each has to recover the C++ type behind that pointer. All three do this on their own. An Integer of size 1, 2 or 4 is a std::uint8_t, a std::int16_t or a std::int32_t, and a Floating member of size 4 or 8 is a float or a double. The same five pairs therefore stand in three places, in slightly different shapes.

The cause is that choosing the type and using the number are mixed together. What each function wants to do is short: convert to double, write as text, or parse a text. Most of its lines are the casts and the size checks around that. StoreText even tests for a missing text twice, once for integers and once for floating point, only because the two branches are separate.

This matters because nothing ties the three lists together. If a further size is supported one day and StoreText gets it but MemberText does not, the program reads a value that it then gives no text for. The compiler cannot notice that, because an unknown size is an ordinary result in all three functions: std::nullopt in two of them and false in the third.

The one-byte member makes the repetition harder to follow. MemberZahl gives it as unsigned, MemberText writes it through std::int8_t, and StoreText parses it into a std::int8_t and refuses a negative value. These are three different views of the same byte. Each is deliberate as far as the comments tell, but today a reader has to find them in three nested switches.

My plan is to separate the two concerns. A small template, MitZahl, looks at kind and size, and hands the number to a callable as a reference to its real type. It is the only place where the three functions get that type from. The callable then holds just what the function is about. For a kind or size that MitZahl does not know, the callable is not run and a default-constructed result comes back.

That default result fits all the users without an extra argument. A default-constructed std::optional<double> or std::optional<std::string> is empty, and a default-constructed bool is false. These are exactly the answers that the present default branches give. I make the result type an explicit template argument, so that the callable in MemberZahl can return a plain double and still be wrapped in the optional.

The rules for writing and reading a number go into two further templates. ZahlText sits with the writing helpers, right after IntText, and LiesZahl sits after ParseFloat. Both choose by type with if constexpr: floating types go to FloatMemberText or ParseFloat with the member's flags, std::uint8_t gets its own branch, and the remaining integers go to IntText or ParseInt. The byte rules are then a named branch with a comment each, and each comment can refer to the other side.

I consider a table of sizes and function pointers, but it would need type-erased functions for every operation and would bring the void pointer casts back. A std::variant of pointers would also work, yet it adds a second step, building the variant and then visiting it, for no gain here. A template that takes a generic lambda is the smallest form, and the file already leans on templates for its number helpers.

Text members stay outside this. A Text member is either a std::string or a char buffer, and cutting a text to a buffer has rules of its own that share nothing with numbers. So MemberText and StoreText keep their switch on the kind, with the Integer and Floating labels leading to one common statement. The Text case and the default case after it remain as they are.

A one-byte member holding 200 shows that the results do not move. Under the present lines MemberZahl gives 200, because it reads a std::uint8_t, and MemberText gives "-56", because the byte passes through std::int8_t. With the new lines MitZahl hands over a std::uint8_t reference. The callable in MemberZahl converts it to 200.0, and ZahlText takes its std::uint8_t branch and again produces "-56".

Reading that text back is the second example. With "-56", StoreText today parses v as -56, finds it below zero, and returns false without touching the member. LiesZahl declares the same std::int8_t, makes the same check and assigns only after it, so the member still keeps 200. A text of "100" passes in both versions and stores 100. I do not want to alter this asymmetry here, since it concerns what documents may hold and not how the code is arranged.

The remaining edge cases are the refusals. A missing text for a number gives false today for both number kinds, and LiesZahl makes that check once, before it looks at the type. An Integer of size 8 gives std::nullopt or false today; in MitZahl it matches no case, leaves the switch, fails the Floating test and ends at the default result. An object member likewise gives no number in MemberZahl, because neither kind test matches.

The callable receives a mutable reference, which StoreText needs for writing. The two reading functions take it as const auto&, so they cannot change the member by accident. Inside the templates the type has to be deduced without const for the std::uint8_t comparison to hold. ZahlText takes its argument by value, and LiesZahl gets the reference straight from StoreText, so both see the bare type. The type traits need their own standard header, type_traits. The signatures of the three functions do not change, so nothing else in the program has to follow.

Tests should pin the behaviour that could slip in such a rearrangement. For each of the five types I would check that the value, the written text and the stored result agree, and separately that a byte of 200 gives the number 200 and the text "-56". A refused "-56" must leave the byte as it was. An integer of size 8 and a floating member of size 2 should give no number and no text, and should refuse to store. An infinity in a float with and without the Unendlich flag shows that the flags still arrive.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace zeva {
@@ -74,6 +75,19 @@
     return std::string(buf, r.ptr);
 }
 
+// The number of a member as the document writes it. A byte is written as a signed 8-bit number:
+// 200 becomes "-56" (LiesZahl does not take that back).
+template <class T>
+std::optional<std::string> ZahlText(T zahl, short flags)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return FloatMemberText(zahl, flags);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return IntText(static_cast<int>(static_cast<std::int8_t>(zahl)));
+    else
+        return IntText(zahl);
+}
+
 // The trimmed text is read as a long long and must be used up entirely, then checked against the
 // range of I. So " -7 " gives -7, while "300" into int8_t, "+5", "0x10" and "7 8" all fail. `out`
 // is written only on success.
@@ -114,6 +128,49 @@
     return true;
 }
 
+// The counterpart of ZahlText: a missing text is no number, and `zahl` is written only on success.
+// A byte is read through a signed and then an unsigned byte: only 0 to 127 pass.
+template <class T>
+bool LiesZahl(const std::optional<std::string_view>& text, T& zahl, short flags)
+{
+    if (!text)
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        return ParseFloat(*text, zahl, flags);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        std::int8_t v = 0;
+        if (!ParseInt(*text, v) || v < 0)
+            return false;
+        zahl = static_cast<std::uint8_t>(v);
+        return true;
+    } else {
+        return ParseInt(*text, zahl);
+    }
+}
+
+// Hands the number of a member to `f` as a reference to its C++ type, which kind and size decide
+// here, and gives what `f` returns. For any other kind or size `f` is not called and the result is
+// a default one (false, or an empty optional).
+template <class Ergebnis, class F>
+Ergebnis MitZahl(const XmlMember& m, F f)
+{
+    if (m.kind == XmlMember::Integer) {
+        switch (m.size) {
+        case 1: return f(*static_cast<std::uint8_t*>(m.member));
+        case 2: return f(*static_cast<std::int16_t*>(m.member));
+        case 4: return f(*static_cast<std::int32_t*>(m.member));
+        default: break;
+        }
+    }
+    if (m.kind == XmlMember::Floating) {
+        switch (m.size) {
+        case 4: return f(*static_cast<float*>(m.member));
+        case 8: return f(*static_cast<double*>(m.member));
+        default: break;
+        }
+    }
+    return Ergebnis();
+}
 
 } // namespace
 
@@ -127,21 +184,7 @@
 // floating sizes other than 4 or 8, and every other kind give no number.
 std::optional<double> archivintern::MemberZahl(const XmlMember& m)
 {
-    if (m.kind == XmlMember::Integer) {
-        switch (m.size) {
-        case 1: return *static_cast<const std::uint8_t*>(m.member);
-        case 2: return *static_cast<const std::int16_t*>(m.member);
-        case 4: return *static_cast<const std::int32_t*>(m.member);
-        default: return std::nullopt;
-        }
-    }
-    if (m.kind == XmlMember::Floating) {
-        if (m.size == 4)
-            return *static_cast<const float*>(m.member);
-        if (m.size == 8)
-            return *static_cast<const double*>(m.member);
-    }
-    return std::nullopt;
+    return MitZahl<std::optional<double>>(m, [](const auto& zahl) { return static_cast<double>(zahl); });
 }
 
 // For Text, a size of zero or less means the member is a std::string. Otherwise it is a char
@@ -151,23 +194,8 @@
 {
     switch (m.kind) {
     case XmlMember::Integer:
-        switch (m.size) {
-        case 1:
-            // A byte is written as a signed 8-bit number: 200 becomes "-56".
-            return IntText(static_cast<int>(static_cast<std::int8_t>(*static_cast<const std::uint8_t*>(m.member))));
-        case 2:
-            return IntText(*static_cast<const std::int16_t*>(m.member));
-        case 4:
-            return IntText(*static_cast<const std::int32_t*>(m.member));
-        default:
-            return std::nullopt;
-        }
     case XmlMember::Floating:
-        if (m.size == 4)
-            return FloatMemberText(*static_cast<const float*>(m.member), m.flags);
-        if (m.size == 8)
-            return FloatMemberText(*static_cast<const double*>(m.member), m.flags);
-        return std::nullopt;
+        return MitZahl<std::optional<std::string>>(m, [&m](const auto& zahl) { return ZahlText(zahl, m.flags); });
     case XmlMember::Text:
         if (m.size <= 0)
             return XmlSafeText(*static_cast<const std::string*>(m.member));
@@ -184,34 +212,9 @@
 bool archivintern::StoreText(const XmlMember& m, const std::optional<std::string_view>& text)
 {
     switch (m.kind) {
-    case XmlMember::Integer: {
-        if (!text)
-            return false;
-        switch (m.size) {
-        case 1: {
-            // Through a signed and then an unsigned byte: only 0 to 127 pass.
-            std::int8_t v = 0;
-            if (!ParseInt(*text, v) || v < 0)
-                return false;
-            *static_cast<std::uint8_t*>(m.member) = static_cast<std::uint8_t>(v);
-            return true;
-        }
-        case 2:
-            return ParseInt(*text, *static_cast<std::int16_t*>(m.member));
-        case 4:
-            return ParseInt(*text, *static_cast<std::int32_t*>(m.member));
-        default:
-            return false;
-        }
-    }
+    case XmlMember::Integer:
     case XmlMember::Floating:
-        if (!text)
-            return false;
-        if (m.size == 4)
-            return ParseFloat(*text, *static_cast<float*>(m.member), m.flags);
-        if (m.size == 8)
-            return ParseFloat(*text, *static_cast<double*>(m.member), m.flags);
-        return false;
+        return MitZahl<bool>(m, [&](auto& zahl) { return LiesZahl(text, zahl, m.flags); });
     case XmlMember::Text: {
         // An element without content is an empty text (that is how an empty
         // string is written).
